The tests for the render inputs say little about how the value table is renewed. The test for missing tables checks that the table is empty, but it never loads one first, so it would also pass if old rows stayed behind. The tests should show that a loaded table is emptied when the next name yields none. They should also show that an unchanged name keeps its rows, that another name brings its own, that a failed load is tried again, and that a render uses the table currently named. Otherwise a stale table could go unnoticed.

The table has the same duty as the base images: it must follow the name it is given from one refresh to the next. `GenerationInputs.h` promises that `RefreshTable` reloads only when the name changed or the last load failed. `TableData.h` adds that a different name empties the table before reading, and that a failed load forgets the last name. These are precise promises about state carried between calls, so tests have to make several calls in a row to check them.

The clearest weakness is in `OnlyATableThatWasAskedForCanBeMissing`. It constructs a fresh `GenerationInputs`, calls `RefreshTable(c.name)` for each case and expects `GetKeys()` to be empty. Each of those names yields no table, so the object holds no rows at any point in the test. The emptiness check therefore compares an empty table with the empty table it started from, and it cannot tell clearing from doing nothing.

Take the name "None" as an example. Under the present lines, the keys are empty before the call and empty after it. If `RefreshTable` only set the flag and left the rows alone, the check would still pass. With a loaded table whose first row holds 10, the keys are not empty before the call, so the same expectation afterwards requires the rows to be gone.

My first idea is to load a good table at the start of each loop pass, but that would weaken something the test already shows. Its comment says that one object serves all cases, so that "None" after the absent file proves the flag is cleared. A successful load in between would clear the flag itself. I therefore keep the present call and its two checks first, then load the good table, and then refresh the case's name a second time. Each pass still ends on the case's own name, so the next case still starts from the state that the comment relies on.

The good load in the middle needs its own assertion. If it silently failed, the second emptiness check would be as weak as the first. I check that the first value is 10 and that `TableMissing()` is false, so the flag is also seen to go down after a successful load. The messages carry `c.name`, because with two rounds per case a bare failure would be hard to place.

The remaining promises fit better in two separate tests than in that loop. One covers successful loads: a table with 10 in its first row is loaded and the file is rewritten with 30. A refresh under the same name must still give 10. Switching to a second file gives 20, and going back to the first gives 30. That last step differs from the base images, which go through a cache, whereas the table is read from disk again after a change of name.

The other test covers failures. A good table is loaded, and then a name without a file is refreshed, which must leave no rows and set the missing flag. While that failed name is current, I rewrite the good file from 10 to 20, so the return to it shows a real read and not remembered rows. Then the absent name is refreshed again, its file is created with 30, and a refresh under the unchanged name must pick it up and clear the flag.

The render path deserves one step too. `GenerateSamplesBaseImagesAndTable` ends after a render in which the blue channel is 50, and no further render follows with another table. I add a second file with 200 at key 0.5 in place of 100. The lookup at 0.25 lies halfway between 0 and that value, so the same script must now give 100 in blue. If `Generate` kept the first table, the byte would still be 50. I also expect the cache to report a single file load at that point, because changing the table gives no reason to read the base image again.

Several tests now have to write tables, so the block that opens a `wxFFile` in a scope would be repeated many times. A small helper, `WriteTable`, is clearer. It closes the file explicitly and returns whether opening, writing and closing all worked, which the present block does not check. It uses the same mode, "wb", so writing to an existing name replaces its contents, and the rewriting steps depend on that. `TempDir.h` has `WriteBytes`, but it takes a filesystem path and returns nothing, while these tests work with `wxString` names.

For reading back, I compare the value in the first row and avoid counting rows. The format described in `TableData.h` counts blank lines as rows, and a missing field repeats the previous number, so the text after a final newline may or may not produce another row. The first row does not depend on that. A second helper, `FirstTableValue`, returns this value, or -1 for an empty table, so an unexpected empty table fails a comparison instead of reading past the end of a vector. None of the tables holds a negative value, so -1 is unambiguous.

The new refresh tests use whole numbers only. Numbers are parsed under the current locale, and a decimal separator would add a dependency that has nothing to do with renewal. The render test already uses 0.5 as a key, so its second table keeps the same shape and changes only one value. The float comparisons are exact, which is safe because 10, 20 and 30 are represented exactly in single precision.

The comment at the top of the file also has to follow. It says that the tests read back pixels, missing flags and the cache's counters, and that a blue value tells the files apart. Once tables are compared as well, that holds for the image files only, so the comment should say that the first row's value identifies a table. The program itself needs no change, since every new expectation follows from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the inputs of a render, two base images and a value table, are kept and renewed from
  * one refresh to the next. Tests put small files in a temporary folder, refresh the inputs by
- * name, then read back pixels, missing flags and the cache's counters. The blue value of pixel (0,
- * 0) tells the files apart, as it is expected to equal the last argument given to PatternImage.
+ * name, then read back pixels, table values, missing flags and the cache's counters. The blue value
+ * of pixel (0, 0) tells the image files apart, as it is expected to equal the last argument given to
+ * PatternImage. The value in the first row tells the table files apart.
  * Where a cache is passed in, it is declared before the inputs that use it, so the inputs are
  * destroyed first and can still give back their holds.
  */
@@ -23,6 +24,21 @@
     const wxString names[2] = {a, b};
     inputs.RefreshBaseImages(names);
     return inputs.GetBaseImageName(0);
+}
+
+// Writes a table file, replacing one that is already there. The file is closed on return, so its
+// contents are on disk before the next refresh reads them.
+bool WriteTable(const wxString& name, const wxString& rows)
+{
+    wxFFile table(name, "wb");
+    return table.IsOpened() && table.Write(rows) && table.Close();
+}
+
+// The value in the table's first row, or -1 for an empty table; no test writes a negative value.
+float FirstTableValue(const GenerationInputs& inputs)
+{
+    const auto& values = inputs.GetTableData().GetValues();
+    return values.empty() ? -1.0f : values.front();
 }
 
 }  // namespace
@@ -101,11 +117,8 @@
     TempDir folder;
     const wxImage a = PatternImage(6, 5, 3);
     ASSERT_TRUE(a.SaveFile(folder.File("a.png"), wxBITMAP_TYPE_PNG));
-    {
-        // The scope closes the file, so its contents are on disk before Generate reads them.
-        wxFFile table(folder.File("table.txt"), "wb");
-        table.Write(wxString("0\t0\n0.5\t100\n1\t255\n"));
-    }
+    ASSERT_TRUE(WriteTable(folder.File("table.txt"), "0\t0\n0.5\t100\n1\t255\n"));
+    ASSERT_TRUE(WriteTable(folder.File("other.txt"), "0\t0\n0.5\t200\n1\t255\n"));
     ImageCache cache;
     GenerationInputs inputs(cache);
     GenerationSettings settings;
@@ -133,11 +146,20 @@
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 50);
     EXPECT_FALSE(inputs.TableMissing());
+
+    // Only the table's name changes: the same lookup now lies halfway between 0 and 200, and the
+    // base image is not read again.
+    settings.tableName = folder.File("other.txt");
+    result = inputs.Generate(settings);
+    ASSERT_EQ(result.messageText, "");
+    EXPECT_EQ(result.pixels.data.get()[2], 100);
+    EXPECT_EQ(cache.GetFileLoads(), 1);
 }
 
 TEST(GenerationInputs, OnlyATableThatWasAskedForCanBeMissing)
 {
     TempDir folder;
+    ASSERT_TRUE(WriteTable(folder.File("good.txt"), "0\t10\n1\t10\n"));
     GenerationInputs inputs;
     // The last case is a path that exists but is a folder: it was asked for and yields no table,
     // so it counts as missing.
@@ -153,7 +175,57 @@
         inputs.RefreshTable(c.name);
         EXPECT_EQ(inputs.TableMissing(), c.missing) << c.name;
         EXPECT_TRUE(inputs.GetTableData().GetKeys().empty());
-    }
+        // The same name again, this time over a loaded table, whose rows must not stay behind.
+        inputs.RefreshTable(folder.File("good.txt"));
+        ASSERT_EQ(FirstTableValue(inputs), 10.0f) << c.name;
+        EXPECT_FALSE(inputs.TableMissing()) << c.name;
+        inputs.RefreshTable(c.name);
+        EXPECT_EQ(inputs.TableMissing(), c.missing) << c.name;
+        EXPECT_TRUE(inputs.GetTableData().GetKeys().empty()) << c.name;
+    }
+}
+
+TEST(GenerationInputs, TableIsReadAgainOnlyAfterAnotherName)
+{
+    TempDir folder;
+    ASSERT_TRUE(WriteTable(folder.File("a.txt"), "0\t10\n1\t10\n"));
+    ASSERT_TRUE(WriteTable(folder.File("b.txt"), "0\t20\n1\t20\n"));
+    GenerationInputs inputs;
+    inputs.RefreshTable(folder.File("a.txt"));
+    EXPECT_EQ(FirstTableValue(inputs), 10.0f);
+    // The same name keeps the rows it loaded, although the file has changed.
+    ASSERT_TRUE(WriteTable(folder.File("a.txt"), "0\t30\n1\t30\n"));
+    inputs.RefreshTable(folder.File("a.txt"));
+    EXPECT_EQ(FirstTableValue(inputs), 10.0f);
+    inputs.RefreshTable(folder.File("b.txt"));
+    EXPECT_EQ(FirstTableValue(inputs), 20.0f);
+    // Tables are not cached as images are: the way back reads the file as it is now.
+    inputs.RefreshTable(folder.File("a.txt"));
+    EXPECT_EQ(FirstTableValue(inputs), 30.0f);
+}
+
+TEST(GenerationInputs, FailedTableLoadIsTriedAgain)
+{
+    TempDir folder;
+    ASSERT_TRUE(WriteTable(folder.File("good.txt"), "0\t10\n1\t10\n"));
+    GenerationInputs inputs;
+    inputs.RefreshTable(folder.File("good.txt"));
+    EXPECT_EQ(FirstTableValue(inputs), 10.0f);
+    inputs.RefreshTable(folder.File("late.txt"));
+    EXPECT_TRUE(inputs.GetTableData().GetKeys().empty());
+    EXPECT_TRUE(inputs.TableMissing());
+    // Back to the good name: the new value shows that the file was read again.
+    ASSERT_TRUE(WriteTable(folder.File("good.txt"), "0\t20\n1\t20\n"));
+    inputs.RefreshTable(folder.File("good.txt"));
+    EXPECT_EQ(FirstTableValue(inputs), 20.0f);
+    EXPECT_FALSE(inputs.TableMissing());
+    // A file that appears later is picked up under the unchanged name.
+    inputs.RefreshTable(folder.File("late.txt"));
+    EXPECT_TRUE(inputs.TableMissing());
+    ASSERT_TRUE(WriteTable(folder.File("late.txt"), "0\t30\n1\t30\n"));
+    inputs.RefreshTable(folder.File("late.txt"));
+    EXPECT_EQ(FirstTableValue(inputs), 30.0f);
+    EXPECT_FALSE(inputs.TableMissing());
 }
 
 TEST(GenerationInputs, BaseImageReplacedByGarbageBetweenFrames)
